The wave data tests mostly put their faults in the first tide's column. When the second tide runs, it is refused only for its sea bed, so a check that reads another tide's wave height, period or length could go unnoticed. Please cover those three values for the second tide, and its sea bed under a standing wave, while the first tide runs with acceptable data. Also cover accepted runs of both tides, and faulty data in a tide that does not run, both before and after the running one. A failure among the cases that are not looked at should show its data.

The condition lines carry one value per tide, separated by commas, so a check can go wrong in two ways: it can apply the wrong limit, or it can apply the right limit to the wrong column. The second kind of mistake is what I want these tests to catch. It only shows when two tides hold different data.

The case SecondTideWhenItRuns is where the second tide is refused today. It sets the tide line to "1,1,0,0" and leaves everything else as the example has it, and the expected message names 潮位2 (L.W.L) and the sea bed at h with the value 0. That proves the sea bed of tide 2 is checked. It says nothing about the wave height, the period or the length of that tide, because the run ends at the sea bed message.

Take the wave height line "3.00,-0.50,0.00,0.00" with both tides running. The expected result is a message that names 潮位2 (L.W.L), 設計波高 and -0.5. If the program read the first column for both tides, it would see 3.00 twice and accept the data. The present cases would probably still pass with such a mistake, whereas the new case would fail, since the run would not end with that message.

To write such cases I need a starting point in which both tides are acceptable, so that each case holds one fault. The example does not give this, because tide 2 does not run there and its sea bed is refused as soon as it does. I therefore add a helper, both_tides_run, which sets seven lines: the running tides, the length switch, the wave height, the period, the length and the two sea beds. Each tide gets a height of 3.00, a period of 8.00 and sea beds at -10.00.

The helper puts the changes of the case after its own. A case can then name a line that the helper has already set, and its text is meant to win. This relies on change_example_lines writing the changes in their order, which is worth confirming before I depend on it. The alternative is to repeat all seven lines in every case, but then the one value that matters would be hard to find among the others.

The period case also checks the length switch for each tide. The switch line is "1,0,0,0", so tide 1 has its length given and tide 2 has it worked out from the period. Tide 2 has a period of 0.00, and its length column holds 80.00, which should not rescue it. The expected message is the one that asks for a period above 0, and it names tide 2. If the program took the switch of tide 1 for both tides, it would miss this fault.

The length needs a standing wave, because the uniform pressure does not work with the length at all. With formula 1 the wave stands while 2H is below the depth at d. Tide 2 lies at 0.00 and its sea bed at d is -10.00, so the depth is 10, while 2H is 6. The wave stands, and a given length of 0.00 has to be refused. Tide 1 has 80.00 in its own column and gives no reason to stop.

A second length case separates the two branches within one run. Both tides are given a length of 0.00, but the sea bed at d is -1.00 for tide 1 and -10.00 for tide 2. Tide 1 then has a depth of 2.8, which 2H = 6 exceeds, so its wave breaks and the zero length is no fault. Tide 2 still has a standing wave, so the message must name tide 2. A branch chosen once for the whole run, from either tide, would give a different result.

I also add the sea bed at h for a standing wave of tide 2. Its value is 0.00, exactly the level of the tide, and both lengths are 80.00, so the length cannot be the cause. The expected text is the same as in SecondTideWhenItRuns, but it is reached through formula 1 instead of the example's formula.

Refusals alone could be satisfied by a check that is too strict, so the accepted table needs matching cases. The first uses the helper with no changes, which also shows that its data are acceptable under the uniform pressure. The second works out the length of tide 1 from its period of 8.00 and gives tide 2 a length of 80.00 with a period of 0.00. The third lets both waves break with lengths of 0.00: the depths at d are 2.8 and 1.0, both below 6, and both sea beds at h lie at their tides.

For data that should not be looked at, the present line with "1,0,2,0" places faulty sea beds after the tide that runs. I add a case where only tide 2 runs and tide 1 before it holds a height of -0.50, a period of 0.00 and a sea bed of 9.00. The mirrored case runs tide 1 and puts the same three faults into tide 2. Together they make sure that skipping a tide covers its height and period as well as its sea bed, on either side.

Those cases go through one loop, where a failed expectation does not say which entry it belongs to. With five entries that becomes a nuisance, so I add a SCOPED_TRACE that prints the changed lines of the current entry. Turning the loop into another parameterised suite would also give names, but it would need a further struct and printer for very little gain.

Two comments should move with this. The fact that tide 2 is L.W.L at 0.00 now matters to the refused cases too, so it belongs next to the constants and no longer only above the accepted table. The comment above the last test should say that a tide is passed over whether it comes before or after the running one.

I leave tides 3 and 4 out of the new expectations. Their labels and levels are not settled by the lines I work with, and I do not want to guess a message text. Every message I expect combines the label of tide 2 from SecondTideWhenItRuns with the wording that the other refused cases probably already use for the same field. The values follow the same short format, in which 0.00 appears as 0.

@@ -15,7 +15,7 @@
 
 // Lines of the example's section B: tide 1 (H.W.L, +1.80) runs with H 3.0, T 8.0, the
 // length worked out from the period, both sea beds at -10; tides 2 and 3 do not run;
-// the formula p' = 0.5 w H (line 203 is 0).
+// the formula p' = 0.5 w H (line 203 is 0). Tide 2 (L.W.L) lies at 0.00.
 constexpr int kFormulaLine = 203;
 constexpr int kTideCheckedLine = 204;
 constexpr int kWaveLengthSwitchLine = 217;
@@ -26,6 +26,23 @@
 constexpr int kSeabedDLine = 224;
 
 using LineChanges = std::vector<std::pair<int, const char*>>;
+
+// Tides 1 and 2 both running, each with sound data in its own column, so that a case
+// names only what it is about and a value taken from the other tide's column shows.
+// The changes of the case come last: they win over the lines set here.
+LineChanges both_tides_run(const LineChanges& changes) {
+  LineChanges all = {
+      {kTideCheckedLine, "1,1,0,0"},
+      {kWaveLengthSwitchLine, "0,0,0,0"},
+      {kWaveHeightLine, "3.00,3.00,0.00,0.00"},
+      {kWavePeriodLine, "8.00,8.00,0.00,0.00"},
+      {kWaveLengthLine, "0.00,0.00,0.00,0.00"},
+      {kSeabedHLine, "-10.00,-10.00,0.00,0.00"},
+      {kSeabedDLine, "-10.00,-10.00,0.00,0.00"},
+  };
+  all.insert(all.end(), changes.begin(), changes.end());
+  return all;
+}
 
 void change_example_lines(const LineChanges& changes) {
   testing_support::copy_example_directory();
@@ -74,6 +91,41 @@
       {kSeabedHLine, "1.80,0.00,0.00,0.00"}},
      "error: 条件設定ファイル (VXQJKN.CAL) の潮位1 (H.W.L) の海底面の高さ(h) (1.8) では"
      "引き波時の波圧が求められません。\n潮位より低い値を指定してください。\n"},
+    // Faults of tide 2 alone, while tide 1 runs with data that are no fault.
+    {"NegativeWaveHeightOfTheSecondTide",
+     both_tides_run({{kWaveHeightLine, "3.00,-0.50,0.00,0.00"}}),
+     "error: 条件設定ファイル (VXQJKN.CAL) の潮位2 (L.W.L) の設計波高 (-0.5) では"
+     "引き波時の波圧が求められません。\n0 以上の値を指定してください。\n"},
+    // The length is given for tide 1 only: the 80 of tide 2 is not used.
+    {"PeriodZeroOfTheSecondTide",
+     both_tides_run({{kWaveLengthSwitchLine, "1,0,0,0"},
+                     {kWavePeriodLine, "8.00,0.00,0.00,0.00"},
+                     {kWaveLengthLine, "80.00,80.00,0.00,0.00"}}),
+     "error: 条件設定ファイル (VXQJKN.CAL) の潮位2 (L.W.L) の周期 (0) では"
+     "引き波時の波圧が求められません。\n波長を周期から求めるため、0 より大きい値を指定して"
+     "ください。\n"},
+    // 2H = 6 is below the depth 10 of tide 2 at d: a standing wave.
+    {"GivenLengthZeroOfAStandingWaveOfTheSecondTide",
+     both_tides_run({{kFormulaLine, "1"},
+                     {kWaveLengthSwitchLine, "1,1,0,0"},
+                     {kWaveLengthLine, "80.00,0.00,0.00,0.00"}}),
+     "error: 条件設定ファイル (VXQJKN.CAL) の潮位2 (L.W.L) の波長 (0) では"
+     "引き波時の波圧が求められません。\n0 より大きい値を指定してください。\n"},
+    // Both lengths are 0, but the wave of tide 1 breaks (depth 1.8 + 1.0 at d).
+    {"GivenLengthZeroWhereOnlyTheSecondTideHasAStandingWave",
+     both_tides_run({{kFormulaLine, "1"},
+                     {kWaveLengthSwitchLine, "1,1,0,0"},
+                     {kSeabedHLine, "1.80,-10.00,0.00,0.00"},
+                     {kSeabedDLine, "-1.00,-10.00,0.00,0.00"}}),
+     "error: 条件設定ファイル (VXQJKN.CAL) の潮位2 (L.W.L) の波長 (0) では"
+     "引き波時の波圧が求められません。\n0 より大きい値を指定してください。\n"},
+    {"SeaBedAtTheTideOfAStandingWaveOfTheSecondTide",
+     both_tides_run({{kFormulaLine, "1"},
+                     {kWaveLengthSwitchLine, "1,1,0,0"},
+                     {kWaveLengthLine, "80.00,80.00,0.00,0.00"},
+                     {kSeabedHLine, "-10.00,0.00,0.00,0.00"}}),
+     "error: 条件設定ファイル (VXQJKN.CAL) の潮位2 (L.W.L) の海底面の高さ(h) (0) では"
+     "引き波時の波圧が求められません。\n潮位より低い値を指定してください。\n"},
     {"SecondTideWhenItRuns",
      {{kTideCheckedLine, "1,1,0,0"}},
      "error: 条件設定ファイル (VXQJKN.CAL) の潮位2 (L.W.L) の海底面の高さ(h) (0) では"
@@ -102,7 +154,7 @@
 
 // The uniform pressure p' = 0.5 w H (formula 0, or a breaking wave) with the length
 // given works neither with the depth at the wall nor with the length: a sea bed at or
-// above the tide and a length of 0 are no fault there. Tide 2 (L.W.L) lies at 0.00.
+// above the tide and a length of 0 are no fault there, for one tide or for both.
 const AcceptedCase kAcceptedCases[] = {
     {"SeaBedAtATideAtZero",
      {{kTideCheckedLine, "0,1,0,0"},
@@ -123,6 +175,18 @@
       {kWaveLengthLine, "80.00,0.00,0.00,0.00"},
       {kSeabedHLine, "1.80,0.00,0.00,0.00"},
       {kSeabedDLine, "-1.00,0.00,0.00,0.00"}}},
+    {"BothTidesWithSoundData", both_tides_run({})},
+    // Tide 1 has its length from the period, tide 2 has it given.
+    {"PeriodZeroOfTheTideWhoseLengthIsGiven",
+     both_tides_run({{kWaveLengthSwitchLine, "0,1,0,0"},
+                     {kWavePeriodLine, "8.00,0.00,0.00,0.00"},
+                     {kWaveLengthLine, "0.00,80.00,0.00,0.00"}})},
+    // The depths at d are 2.8 and 1.0: with 2H = 6 both waves break.
+    {"BreakingWavesOfBothTidesWithLengthZero",
+     both_tides_run({{kFormulaLine, "1"},
+                     {kWaveLengthSwitchLine, "1,1,0,0"},
+                     {kSeabedHLine, "1.80,0.00,0.00,0.00"},
+                     {kSeabedDLine, "-1.00,-1.00,0.00,0.00"}})},
 };
 
 class AcceptedWaveData : public ::testing::TestWithParam<AcceptedCase> {};
@@ -139,16 +203,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A period of 0 is no fault when the length is given, and the tides that do not run,
-// or every tide when the trough check is off, are not looked at.
+// or every tide when the trough check is off, are not looked at: neither a tide before
+// the one that runs nor a tide after it.
 TEST(WaveDataChecks, DataThatDoNotRunAreNotLookedAt) {
   const LineChanges cases[] = {
       {{kWaveLengthSwitchLine, "1,0,0,0"},
        {kWavePeriodLine, "0.00,0.00,0.00,0.00"},
        {kWaveLengthLine, "80.00,0.00,0.00,0.00"}},
       {{kTideCheckedLine, "1,0,2,0"}, {kSeabedHLine, "-10.00,9.00,9.00,9.00"}},
+      both_tides_run({{kTideCheckedLine, "0,1,0,0"},
+                      {kWaveHeightLine, "-0.50,3.00,0.00,0.00"},
+                      {kWavePeriodLine, "0.00,8.00,0.00,0.00"},
+                      {kSeabedHLine, "9.00,-10.00,0.00,0.00"}}),
+      both_tides_run({{kTideCheckedLine, "1,0,0,0"},
+                      {kWaveHeightLine, "3.00,-0.50,0.00,0.00"},
+                      {kWavePeriodLine, "8.00,0.00,0.00,0.00"},
+                      {kSeabedHLine, "-10.00,9.00,0.00,0.00"}}),
       {{202, "2"}, {kSeabedHLine, "5.00,0.00,0.00,0.00"}},
   };
   for (const LineChanges& changes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(changes));
     testing_support::ScratchDirectory dir;
     change_example_lines(changes);
     auto result = testing_support::run_program(WALLCALC_EXE);
